When the project's PLC parameter has a length of 0, the data area code still works out a last address. The entry number wraps to 65535, so the project's area gets a last address that belongs to no entry. A read-back is then compared with that made-up address and can report a difference, or a match, that means nothing. A parameter without entries should count as having no addresses: its area keeps the data block and has 0..0 as addresses, and the address comparisons expect exactly that. Results for a length of 1 or more must stay as they are.

ProjectArea and AreaDiffers both need the address of the parameter's last entry, and both get it from GetSpsAdr with the argument static_cast<uint16_t>(sps.GetLength() - 1). This is right for a length of 1 or more. For a length of 0 the subtraction gives -1, the cast turns that into 65535, and GetSpsAdr is asked for an entry that does not exist. Neither function looks at the length first.

CSpsPar does nothing to keep that length out. SetLength stores any uint16_t it is given, 0 included, and 256 is only the default. So the value 0 can reach this code from whatever sets the length, and this code has to give it a meaning. At present it turns an invalid state into an ordinary-looking address, and nobody downstream can tell.

Take a parameter with length 0 whose GetSpsAdr(0) is 100. The address of entry 65535 depends on the PLC type, but for a type that counts one address per word the 16-bit sum probably wraps to 99. Under the present lines AreaCompare::FirstLast then expects 100..99. A panel area of 0..0 is reported as different, while a panel area of 100..99 is accepted. With AreaCompare::LastPlus1 the expected area becomes 100..100, which looks like a perfectly sound area although the project has no entries at all.

The first question is what an empty parameter should give instead. DataArea starts with zeros in all three members, and the comment above the driver table already treats 0..0 as the area that an unfilled driver would have. I therefore use 0..0 as the addresses of a parameter without entries and keep the data block, because the data block is a setting of its own and does not depend on the length. In the example, FirstLast then accepts 0..0 and rejects 100..99, and LastPlus1 expects 0..0 as well.

Throwing an exception would be the louder choice, but I decide against it. Both receive classes call these functions in the middle of a read-back, and they use the returned area and the boolean directly. An exception there would probably end the whole read-back over one odd project setting. The signatures in the header also have no room for an error result, and they have to stay as they are. A well-defined area fits the interface that the callers already use.

A guard written separately into each function would work, but the two could drift apart, and then a project's area and its comparison would disagree about the same empty parameter. I put the length test into one helper, TakeEntries, which sets the data block, leaves the addresses at 0 and returns false when the length is 0. Otherwise it sets both addresses and returns true. ProjectArea and the comparison then rest on the same answer.

In ProjectArea the return for an empty parameter has to come before the switch on driver.adjust. The adjust rules are meant for real addresses, and a rule that adds something would turn 0..0 into an area that looks used. By returning straight after TakeEntries I do not have to check each rule for what it does with 0.

The comparison has the same trap, and there it is easy to see: LastPlus1 expects last + 1, so a bare 0..0 would become 0..1. That is why I move the reshaping into a second helper, ExpectedArea, which applies the shift by 4 or the step by 1 only when there are entries. AreaDiffers then compares the panel with a finished area. FirstLast, Shift4 and LastPlus1 end in the same two comparisons, so these three cases can share one return statement.

For a parameter with entries the results must not move. With addresses 10..21 and a length of 12, FirstLast expects 10..21 before and after, and LastPlus1 expects 10..22 before and after. Addresses 0x120..0x1F0 under Shift4 still give 0x12..0x1F. The step is now an increment of a uint16_t member rather than a cast of a sum, but both cut to 16 bits, so a last address of 0xFFFF still expects 0 from the panel. I keep the comment that says so next to the increment.

Two rules do not depend on addresses and stay as they are for an empty parameter too. DbOnly compares only the data block, which TakeEntries sets in either case, and None still returns false. DbFirstLast compares the data block as well as the addresses, so an empty project with data block 5 matches a panel area of data block 5 and 0..0, but not one of data block 6.

One ambiguity remains, and I accept it. A parameter with a single entry at address 0 also has the plain area 0..0, so under FirstLast it cannot be told from an empty one. DataArea has no member that could mark the difference, and adding one would reach into the header and the callers. I also leave alone a window whose addresses run past 65535, because what GetSpsAdr returns there depends on the type and would need to be checked for each type first.

Tests should pin down the length of 0 on both sides. ProjectArea should give the data block with 0..0 for each adjust rule, also when the offset is not 0. AreaDiffers should accept 0..0 and reject any other addresses under DbFirstLast, FirstLast, Shift4 and LastPlus1. A length of 1 belongs beside it as the nearest valid case, where the first and the last address are both GetSpsAdr(0). The 0xFFFF case under LastPlus1 is worth a check too, since that arithmetic moves to a new place.

@@ -8,7 +8,8 @@
 namespace {
 
 // 473S7MSD.DRV is filled and never compared; 473MPIMD.DRV is compared, so
-// it is filled as well, or it would fail against any area but 0..0.
+// it is filled as well, or it would fail against any area but 0..0. The
+// addresses 0..0 also stand for a project whose parameter has no entries.
 constexpr AreaDriver kAreaDrivers[] = {
     {"AS511.DRV", AreaAdjust::None, AreaCompare::DbFirstLast, AreaFamilies::Both},
     {"AS511945.DRV", AreaAdjust::None, AreaCompare::DbFirstLast, AreaFamilies::Both},
@@ -47,6 +48,45 @@
     {"B19EDIR.DRV", AreaAdjust::None, AreaCompare::DbOnly, AreaFamilies::Both},
 };
 
+// Takes the data block and the unadjusted addresses of the parameter's first and last entry.
+// A length of 0 has no last entry: the entry number GetLength() - 1 would wrap to 65535 and give
+// an address that belongs to no entry. The result is then false and the addresses are 0..0.
+bool TakeEntries(const CSpsPar& sps, DataArea& area)
+{
+    area = {sps.GetDataBlock(), 0, 0};
+    const uint16_t length = sps.GetLength();
+    if (length == 0)
+        return false;
+    area.first = sps.GetSpsAdr(0);
+    area.last = sps.GetSpsAdr(static_cast<uint16_t>(length - 1));
+    return true;
+}
+
+// The area the compare rule expects from the panel. Without entries it is 0..0 under every rule,
+// so that LastPlus1 does not make 0..1 of it.
+DataArea ExpectedArea(AreaCompare compare, const CSpsPar& sps)
+{
+    DataArea area;
+    if (!TakeEntries(sps, area))
+        return area;
+    switch (compare) {
+    case AreaCompare::Shift4:
+        area.first >>= 4;
+        area.last >>= 4;
+        break;
+    case AreaCompare::LastPlus1:
+        // The sum is cut to 16 bits, so a last address of 0xFFFF expects 0 from the panel.
+        ++area.last;
+        break;
+    case AreaCompare::DbFirstLast:
+    case AreaCompare::FirstLast:
+    case AreaCompare::DbOnly:
+    case AreaCompare::None:
+        break;
+    }
+    return area;
+}
+
 } // namespace
 
 // The name must match a row exactly. On a 706 panel the rows marked only for the 043 family are
@@ -63,7 +103,10 @@
 DataArea ProjectArea(const AreaDriver& driver, const CSpsPar& sps)
 {
     // The area is the data block and the addresses of the parameter's first and last entry.
-    DataArea area{sps.GetDataBlock(), sps.GetSpsAdr(0), sps.GetSpsAdr(static_cast<uint16_t>(sps.GetLength() - 1))};
+    // Without entries the addresses are 0..0, and no adjust rule may move them.
+    DataArea area;
+    if (!TakeEntries(sps, area))
+        return area;
     switch (driver.adjust) {
     case AreaAdjust::Shift4:
         // Example: 0x120..0x1F0 becomes 0x12..0x1F.
@@ -103,23 +146,19 @@
 {
     // The panel's area is compared with the project's unadjusted addresses, reshaped only by the
     // compare rule, which may differ from the driver's adjust rule: Modbus adjusts its area but
-    // compares plain first and last.
-    const uint16_t db = sps.GetDataBlock();
-    const uint16_t first = sps.GetSpsAdr(0);
-    const uint16_t last = sps.GetSpsAdr(static_cast<uint16_t>(sps.GetLength() - 1));
+    // compares plain first and last. A project without entries expects the addresses 0..0.
+    const DataArea expected = ExpectedArea(driver.compare, sps);
     switch (driver.compare) {
     case AreaCompare::DbFirstLast:
-        return panel.dataBlock != db || panel.first != first || panel.last != last;
+        return panel.dataBlock != expected.dataBlock || panel.first != expected.first || panel.last != expected.last;
     case AreaCompare::FirstLast:
-        return panel.first != first || panel.last != last;
     case AreaCompare::Shift4:
-        return panel.first != (first >> 4) || panel.last != (last >> 4);
     case AreaCompare::LastPlus1:
-        // The sum is cut to 16 bits, so a last address of 0xFFFF expects 0 from the panel.
-        return panel.first != first || panel.last != static_cast<uint16_t>(last + 1);
+        // The expected addresses are already reshaped by the rule.
+        return panel.first != expected.first || panel.last != expected.last;
     case AreaCompare::DbOnly:
         // Only the data block counts here; the addresses may differ freely.
-        return panel.dataBlock != db;
+        return panel.dataBlock != expected.dataBlock;
     case AreaCompare::None:
         return false;
     }
